The response reader and the contention-resolution reader each carry their own copy of the same list walk: more-bit, entry limit, check for a cut entry, store, stop. The resolution reader also relies on padding counts summed by hand for its two forms, and a wrong sum would misplace the entry after it. Keep the rules of the walk in one place, have each reader state only its entry's size and fields, and let the padding follow from that size. Callers must get the same counts, the same -1 results and the same stored entries as today.

Both readers do the same job around different fields. Each one computes limit from limit_of(max), loops while n is below it, unpacks a more-bit, unpacks its fields, returns -1 on bits.Overflow(), stores the entry, and returns n when more is clear. If the loop runs out, each returns limit. Only the fields in the middle belong to the message. The rest is the rule for walking a list, and it is written twice, so a change to that rule has to be made twice and kept in step.

The second weakness is that the size of an entry is never a value in the code. In the response reader it is the sum of 1, 7, 3 and 5 bits, which is 16. In the resolution reader it appears only in a comment, which adds up both forms to 48 bits, and the code then unpacks 2 or 26 bits of padding depending on e.conn_type. If a field changes width and the matching padding number is forgotten, the current entry still decodes, but the next one starts at the wrong bit. Nothing in the loop would notice that while the block is long enough.

I therefore want one function template, read_list, that owns the walk. It takes the BitOperation, the output array, max, the entry size in bits and a callable that reads the fields after the more-bit. Before each entry it compares bits.Remaining() with the entry size and returns -1 if the entry does not fit. It then notes where the entry ends, reads the more-bit, stores what the callable returns, and skips with bits.Next to the noted end. The padding becomes the difference between the end and GetPos(), so no form needs its own number.

A smaller step would be to keep both loops and compute only the padding from a constant. That removes the hand-made sum, but it leaves the duplicated stop conditions, which are the larger part of each function. Going the other way, a table of field widths would be heavy for two entry types, and the id24 field that only one form carries would need a special case in it. A template with a lambda keeps the fields as ordinary Unpack calls in the order they arrive, which is the easiest form to compare with the message layout.

The null checks and the construction of BitOperation stay in the two public functions. This lets each lambda capture bits by reference and leaves the field lines as they are. The cursor's constructor takes tb and len, so read_list has no need to know about the raw buffer, and its parameter list stays short. The entry type is deduced from out, and the calls need no explicit template arguments.

Checking the size first replaces the Overflow() check after the fields. The two are equivalent as long as an entry always occupies its full size, and it does: the response fields take 16 bits, and both resolution forms are padded to 48. Remaining() is documented as the bits left in a bounded buffer and as 0 once it has overflowed, so an empty block also gives -1 when at least one entry is asked for. Once the whole entry is known to fit, the reads inside it and the skip to its end stay within the block.

Take the response bytes 0x85 0x03 0x07 0x04. Today the first entry has more set, shift 5 and session 3, and the second has more clear, shift 7 and session 4, so the result is 2. With read_list, Remaining() is 32 and then 16, both at least 16, the skip is 0 bits each time, and the same two entries and the same 2 come out. If the block is cut to three bytes, the present code reads shift 7 of the second entry, overflows on the 3 spare bits and returns -1. The new code finds 8 bits remaining and returns -1 before reading any of it. The first entry stays in out in both cases.

For a resolution block of 11 bytes whose first entry is a re-establishment with more set, the present code unpacks 8, 10 and 4 bits, then 26 of padding, and reaches bit 48. The new code has read 22 bits when the lambda returns, so it skips 48 minus 22, which is again 26. The second entry then has 40 bits left. Today it overflows either in its fields or in its padding, depending on the form, and the result is -1. Under the new check 40 is below 48, and the result is -1 for both forms.

Two details of the current behaviour must survive. Entries read before a cut one remain in out although the result is -1, and the comment that says so has to move to the shared code, because it is true of both readers. Also, when the limit stops the walk while more is still set, the result is the limit and not an error. The existing tests ask for 2 from a response list of three entries with max 2, and that still comes from the final return.

The tests already pin full lists and cut lists for both readers, and those should pass unchanged. The most useful addition would be a resolution list that puts a re-establishment before a connection and then the reverse order, checking every field of the second entry, since that is where wrong padding would show. A block cut only inside the trailing padding of a re-establishment would pin that a partial entry is refused even when all its fields are present. The opening comment of the source should also say that the walk is shared.

@@ -1,7 +1,8 @@
 /*
  * Decodes the response and contention-resolution lists and encodes a request, each through a
- * BitOperation that starts at the first bit of the block. Both readers take whole entries until a
- * clear more-bit, the entry limit or the end of the data stops them.
+ * BitOperation that starts at the first bit of the block. Both readers share read_list, which
+ * takes whole entries until a clear more-bit, the entry limit or the end of the data stops it;
+ * a reader itself states only the size and the fields of its entry.
  */
 #include "ra_message_format.h"
 
@@ -15,37 +16,50 @@
     return max < RA_MAX_ENTRIES ? max : RA_MAX_ENTRIES;
 }
 
+constexpr int RESPONSE_ENTRY_BITS = 16;
+constexpr int RESOLUTION_ENTRY_BITS = 48;
+
+// Reads a list of entries of entry_bits bits each, every one starting with its more-bit.
+// read_fields decodes what follows that bit; the bits it leaves of the entry are padding.
+template <typename Entry, typename ReadFields>
+int read_list(BitOperation& bits, Entry* out, int max, int entry_bits, ReadFields read_fields) {
+    const int limit = limit_of(max);
+    for (int n = 0; n < limit;) {
+        // Checked before the entry is read, so a cut entry never reaches out; entries read
+        // earlier stay there although the result is -1.
+        if (bits.Remaining() < entry_bits)
+            return -1;
+        const int end = bits.GetPos() + entry_bits;
+        const uint32_t more = bits.Unpack(1);
+        out[n++] = read_fields();
+        // The next entry starts at end, however many bits the fields took.
+        bits.Next(end - bits.GetPos());
+        if (!more)
+            return n;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int ra_read_response(const uint8_t* tb, size_t len, RaResponseEntry* out, int max) {
     if (tb == nullptr || out == nullptr)
         return -1;
     BitOperation bits(tb, len, 0);
-    const int limit = limit_of(max);
-    for (int n = 0; n < limit;) {
-        const uint32_t more = bits.Unpack(1);
+    return read_list(bits, out, max, RESPONSE_ENTRY_BITS, [&bits]() {
         const uint8_t shift = static_cast<uint8_t>(bits.Unpack(7));
         bits.Unpack(3);
         const uint8_t session = static_cast<uint8_t>(bits.Unpack(5));
-        // Checked before the entry is stored, so a cut entry never reaches out; entries read
-        // earlier stay there although the result is -1.
-        if (bits.Overflow())
-            return -1;
-        out[n++] = RaResponseEntry{shift, session};
-        if (!more)
-            return n;
-    }
-    return limit;
+        return RaResponseEntry{shift, session};
+    });
 }
 
 int ra_read_resolution(const uint8_t* tb, size_t len, RaResolutionEntry* out, int max) {
     if (tb == nullptr || out == nullptr)
         return -1;
     BitOperation bits(tb, len, 0);
-    const int limit = limit_of(max);
-    for (int n = 0; n < limit;) {
+    return read_list(bits, out, max, RESOLUTION_ENTRY_BITS, [&bits]() {
         RaResolutionEntry e{};
-        const uint32_t more = bits.Unpack(1);
         e.session = static_cast<uint8_t>(bits.Unpack(5));
         e.conn_type = static_cast<uint8_t>(bits.Unpack(1));
         e.flag = static_cast<uint8_t>(bits.Unpack(1));
@@ -53,16 +67,9 @@
             e.id24 = bits.Unpack(24);
         e.rnti = static_cast<uint16_t>(bits.Unpack(10));
         e.tpc = static_cast<uint8_t>(bits.Unpack(4));
-        // Padding brings both forms to 48 bits: 8 + 24 + 10 + 4 + 2 for a connection, 8 + 10 + 4 +
-        // 26 for a re-establishment, so the next entry starts in the right place.
-        bits.Unpack(e.conn_type == 0 ? 2 : 26);
-        if (bits.Overflow())
-            return -1;
-        out[n++] = e;
-        if (!more)
-            return n;
-    }
-    return limit;
+        // The two forms differ in length; read_list skips the padding after either.
+        return e;
+    });
 }
 
 int ra_write_request(const RaRequest& req, uint8_t* tb, size_t len) {
